When an operation call is written wrongly, OperationCall often reports the wrong mistake or too little about it. "SelectLevel(0.5)" without a class complains about a class named 'SelectLevel(0'. Text after the closing parenthesis is reported as a missing parenthesis. A number too big for its type is said not to be a number. An unknown operation gives no hint of what the class offers, and a failed object path does not say how much of it was found. Please make these messages name the actual mistake. Which calls are accepted must not change.

OperationCall takes text that people write by hand, in interface bindings and on the simulator's command line. When that text is wrong, the message from fail() or the log line is usually all the author has to work with. The refusals themselves are right: a bad call throws ProgrammerError, and a bad object path is logged and returns false. The weakness is that several different mistakes share one message, and in a few cases that message points at the wrong part of the text.

The first case is a forgotten class. The present check refuses text with no dot, or with the dot at position 0, and otherwise splits at the first dot. For "SelectLevel(0.5)" the opening parenthesis is at index 11 and the dot at index 13, so the dot belongs to the argument. The check passes anyway, className becomes "SelectLevel(0", and the author reads that no class named 'SelectLevel(0' is registered. The useful answer is the advice that already exists for a missing dot: write it as Class.Operation or Class.Operation(argument).

I can get that by also refusing a dot whose position is greater than text.find('('). When there is no parenthesis, find returns npos, the largest std::size_t value, so the comparison is false and "GameManager.SkipLevel" goes on as before. For "Shift.By(-0.5)" the first dot comes before the parenthesis, so the argument keeps its own dot. The text that is now refused earlier was heading for a class lookup with a parenthesis in the name, and no class can sensibly be registered under such a name.

The second case is the closing parenthesis. The code tests only whether rest.back() is ')', so "UIManager.SelectLevel(12);" is told that its closing parenthesis is missing, although it is plainly there. Looking for the last ')' with rfind separates the two mistakes. If there is none, or it stands before the opening one, the present message is correct and stays. If it is there but is not the last character, the message quotes what follows it. Here rest has 16 characters and the last ')' is at index 14, so the author reads that ';' comes after the last closing parenthesis.

I say "last closing parenthesis" rather than "the argument's closing parenthesis" on purpose. An object path or a string may contain parentheses itself, and in "Show(a(b)c" the one that rfind finds belongs to the argument. The wording is true in both readings. The two checks together accept exactly the texts whose last character is ')', as rest.back() does today, so the argument that is cut out afterwards is the same.

The third case is numbers. The Int and Float branches report any refusal from parseNumber as "is not" followed by the kind. For "99999999999" and a std::int32_t, whose largest value is 2147483647, that is misleading: the text is a number, but the type cannot hold it. The cause is that parseNumber returns a bool, so the reason that std::from_chars gave is already lost when the message is built.

parseWholeNumber comes from a shared header and also returns a bool, so I leave it as the judge of what is accepted. After it refuses, parseNumber calls std::from_chars once more and looks at the error code. The result counts as out of range only when the code is result_out_of_range and the whole text was consumed, so "99999999999x" is still reported as not a number. The author of "99999999999" now reads that it is out of range for the kind. The same test serves float, where "1e99" is too large.

With two possible messages, repeating the choice in both branches would be clumsy. I therefore let parseNumber return the value or call fail() itself, which reduces each branch to a single assignment. It needs fail() to be declared first, so fail() moves above it. The leading plus is stripped from a separate view, digits, while the message quotes argText as it was written. A lone "+" still becomes empty and is still refused with "is not".

The fourth case is an unknown operation. Today the message names the class and the wrong name and stops there. Some registered names are hard to guess: the program has a ParkingDetector operation spelled ResetParkingDectector, and ParticleSystem.emit starts with a small letter where many others start with a capital. Suggesting the closest spelling would need a distance function and a threshold, and would say nothing when the guess is far off. ClassInfo already offers operations(), so listing them is simpler and always useful. Each name carries its argument kind in parentheses if it has one, which also tells apart two operations registered under one name. A class without operations gets "none". I do not do the same for an unknown class, because the list of all registered classes is probably too long for one message.

The fifth case is the object path in callOn(). If "Canvas/PlayPanle/Text" finds nothing, the log line repeats the path and leaves the author to work out which name is wrong. Shortening the path at its last slash until findByPath succeeds gives the part that does exist. If Canvas is there and has no such child, the line now ends with "(found as far as 'Canvas')". When even the first name is missing, or the path has no slash, the line reads exactly as it does now. The extra lookups happen only after the call has failed, so a successful call costs nothing more.

A caller sees the same outcome everywhere: parse() throws ProgrammerError for the same texts, and callOn() still logs one error and returns false. What differs is the wording. Where the present text is true but thin, as with the operation and the path, I keep it as the beginning and add to its end, so code that looks for the present phrase still finds it. The three misleading messages are replaced for their particular inputs, and it still has to be checked that no test expects the old wording for those inputs.

Tests should pin down one message per mistake: "SelectLevel(0.5)" gives the advice on the form, "(12);" quotes the semicolon, and "(12" still reports the missing parenthesis. For an int operation, "99999999999" is out of range while "99999999999x" is not a number, and "+1" is still read as 1. An unknown operation should list a no-argument operation and one with an argument. A path with a wrong second name should report the first, and a path with a wrong root should add nothing.

@@ -7,6 +7,8 @@
  */
 #include "engine/OperationCall.h"
 
+#include <charconv>
+
 #include "engine/Log.h"
 #include "engine/ParseNumber.h"
 #include "engine/World.h"
@@ -14,17 +16,45 @@
 namespace engine {
 namespace {
 
+[[noreturn]] void fail(std::string_view text, const std::string& why) {
+  throw ProgrammerError("operation call '" + std::string(text) + "': " + why);
+}
+
 // A binding's argument may carry a plus sign: "Shift(+1)".
 template <class T>
-bool parseNumber(std::string_view s, T& out) {
+T parseNumber(std::string_view text, std::string_view argText, const std::string& wants) {
   // std::from_chars takes a minus sign but no plus, so one leading plus is dropped; a lone "+"
   // becomes empty and is refused.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  return parseWholeNumber(s, out);
+  std::string_view digits = argText;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  T value{};
+  if (parseWholeNumber(digits, value)) return value;
+  // A refused text is read once more, to tell a number that T cannot hold from one that is no number.
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+  fail(text, "'" + std::string(argText) + (outOfRange ? "' is out of range for " : "' is not ") + wants);
 }
 
-[[noreturn]] void fail(std::string_view text, const std::string& why) {
-  throw ProgrammerError("operation call '" + std::string(text) + "': " + why);
+// Every operation of the class for a message, those with an argument followed by its kind in
+// parentheses.
+std::string operationNames(const ClassInfo& info) {
+  std::string names;
+  for (const Operation& op : info.operations()) {
+    if (!names.empty()) names += ", ";
+    names += op.name;
+    if (op.kind != ArgKind::None) names += "(" + std::string(argKindName(op.kind)) + ")";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The longest leading part of a failed path that does find an object; empty when there is none.
+std::string_view foundPart(const World& world, std::string_view path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (world.findByPath(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,13 +64,20 @@
   call.text = std::string(text);
   // Only the first dot splits, so later ones stay in the argument, as in "-0.5".
   const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos || dot == 0) fail(text, "write it as Class.Operation or Class.Operation(argument)");
+  // A first dot inside the parentheses, as in "SelectLevel(0.5)", is the argument's: the class is missing.
+  if (dot == std::string_view::npos || dot == 0 || dot > text.find('(')) {
+    fail(text, "write it as Class.Operation or Class.Operation(argument)");
+  }
   const std::string_view className = text.substr(0, dot);
   std::string_view rest = text.substr(dot + 1);
   std::string_view argText;
   bool hasParens = false;
   if (const std::size_t open = rest.find('('); open != std::string_view::npos) {
-    if (rest.back() != ')') fail(text, "the argument's closing parenthesis is missing");
+    const std::size_t close = rest.rfind(')');
+    if (close == std::string_view::npos || close < open) fail(text, "the argument's closing parenthesis is missing");
+    if (close + 1 != rest.size()) {
+      fail(text, "'" + std::string(rest.substr(close + 1)) + "' comes after the last closing parenthesis");
+    }
     // For "SelectLevel(12)" open is 11 and the size 15, so 15 - 11 - 2 = 2 characters are taken:
     // "12".
     argText = rest.substr(open + 1, rest.size() - open - 2);
@@ -51,7 +88,10 @@
   if (!call.classInfo) fail(text, "no class named '" + std::string(className) + "' is registered");
   // Empty parentheses count as no argument, so "SkipLevel()" is looked up just like "SkipLevel".
   call.operation = call.classInfo->findOperation(rest, hasParens && !argText.empty());
-  if (!call.operation) fail(text, call.classInfo->name() + " has no operation named '" + std::string(rest) + "'");
+  if (!call.operation) {
+    fail(text, call.classInfo->name() + " has no operation named '" + std::string(rest) +
+                   "'; its operations are: " + operationNames(*call.classInfo));
+  }
 
   const ArgKind kind = call.operation->kind;
   const std::string wants = std::string(argKindName(kind));
@@ -63,18 +103,8 @@
   // number and object cases refuse it.
   if (!hasParens) fail(text, call.operation->name + " takes " + wants + " in parentheses");
   switch (kind) {
-    case ArgKind::Int: {
-      std::int32_t v = 0;
-      if (!parseNumber(argText, v)) fail(text, "'" + std::string(argText) + "' is not " + wants);
-      call.argument = v;
-      break;
-    }
-    case ArgKind::Float: {
-      float v = 0;
-      if (!parseNumber(argText, v)) fail(text, "'" + std::string(argText) + "' is not " + wants);
-      call.argument = v;
-      break;
-    }
+    case ArgKind::Int: call.argument = parseNumber<std::int32_t>(text, argText, wants); break;
+    case ArgKind::Float: call.argument = parseNumber<float>(text, argText, wants); break;
     case ArgKind::String: call.argument = std::string(argText); break;
     case ArgKind::Object:
       if (argText.empty()) fail(text, call.operation->name + " takes " + wants);
@@ -101,7 +131,9 @@
   if (operation->kind == ArgKind::Object) {
     Object* o = target.world().findByPath(objectPath);
     if (!o) {
-      Log::error(text + ": no object at the path '" + objectPath + "'");
+      const std::string_view found = foundPart(target.world(), objectPath);
+      Log::error(text + ": no object at the path '" + objectPath + "'" +
+                 (found.empty() ? "" : " (found as far as '" + std::string(found) + "')"));
       return false;
     }
     arg = o->ref();
